The row judge can recolour just a range of rows, the ones a view shows after the rules change, but the tests never call RecolorRows. A mistake there would paint the wrong rows, hide rows, raise alerts again or lose the recolouring without any test noticing. Please cover it. Only the rows asked for should change colour, also after trimming at the front or while new rows arrive. What rules hide and alert on must stay. The tests should also cover a new filter text, a whole recolouring, a later request and clearing the judge.

The suite tests recolouring only through Recolor, which goes over every row. TRowJudge also has RecolorRows, which takes a colorer, a first row and a last row, and it is meant for the rows a view shows after the rules changed. No test here calls it. The header makes several promises about it, and at present nothing fails if one of them is broken.

The promises are specific enough to test. Only the colours of the rows change, not what rules hide or alert on. The request waits for the running job and for a whole recolouring that is still to come. A later call replaces an earlier one. The range is kept by sequence number, so it should follow its rows when the buffer is trimmed at the front. Each of these can be observed through the public interface, so I need no access to the judge's internals.

The colorers in this file are almost sufficient. TPatternColorer paints a matching line in one colour, which serves for every test about ranges. TOneRuleColorer paints and can hide, but its Looks always leaves AlertRule at -1. With that colorer, a RecolorRows that wrongly raised alerts would go unnoticed. I give it an optional alerts argument that defaults to false, so the existing two-argument construction keeps its behaviour.

I prefer extending TOneRuleColorer to writing another colorer class. To show that RecolorRows ignores everything except the colour, one colorer has to ask for a colour, a hide and an alert on the same line. TActionColorer hides and alerts but returns the colour unchanged, so a test with it could not tell whether the recolouring had run at all.

Checking a range also means checking the rows outside it. An off-by-one error shows up on the row just before first or just after last, and a check of a few chosen rows can miss it. So the fixture gets RowColors, which returns the colour of every row in the buffer, hidden ones included. A small function, Painted, builds the expected list from a count, a range, a colour and the colour of the rest.

newRowsWaitHiddenUntilJudged already builds such a list by hand from Buffer.Line(0) to Buffer.Line(3). RowColors gives the same four colours there, so I use it in place of the handmade list. The check becomes slightly stricter, because it now also fails if the buffer holds a number of rows other than four.

The basic test is driven by data. With 10 rows and the range 4 to 4, row 4 turns clRed and the other nine stay clNone, which pins down that last is inclusive. The range 90 to 99 of 100 rows reaches the end of the buffer. The range 4'090 to 4'100 crosses the boundary between the first two pages, since TRowPages keeps 4096 rows in a page. A final case covers all 10'000 rows. The test also checks that no row is held or hidden while the job runs, because a mere recolouring should never make rows disappear from a view.

The trimming test needs a job that is certainly running when RecolorRows is called. Slow patterns are not necessary for that. A job's result is applied on the owner's thread, so Busy stays true until the test enters the event loop in Wait. A cheap filter such as 7$ is therefore enough, and the order of events does not depend on the speed of the machine.

Take 100 rows, the range 20 to 39 and a trim of 25 rows. The rows from "line 25" to "line 39" survive from the range and now sit at 0 to 14, so those 15 must be red. A judge that kept row numbers instead of sequence numbers would paint rows 20 to 39 of the trimmed buffer, which are "line 45" to "line 64". The expected list is Painted(100, 20, 39) with the ten new rows appended and the first trim entries removed, so one formula serves each case.

In the same test, ten rows arrive while the request waits. The colorer in force paints lines with "new" in clGreen, while the range's colorer paints lines with "line" in clRed. The arrivals must end up green and the range red, and HeldCount must return to 0. The visible rows are compared with Expected("7$"), so the filter's result is checked together with the colours.

For hides and alerts, the colorer in force hides "noise 1" and alerts on "b alert", and then RecolorRows runs over all four rows with a colorer whose pattern is a single dot. In one case that colorer wants to hide each line, in the other it wants to show it, and in both it alerts. The visible rows must turn red, yet RuleHidden must stay on row 1 alone, Alerted on row 2 alone, and AlertSeqs must still hold just the sequence number 2. I leave the colour of the hidden row unchecked, because a view does not show it. A filter text afterwards confirms that the marks still decide what is visible.

A new filter text cancels the running job, and the class promises that the next job also does what the cancelled one left. That is an easy place to lose a range, since the request may already have been handed to the cancelled job. The test asks for rows 20 to 39, sets two filter texts in a row, and expects both the range's colours and the rows of the last filter.

Precedence fits in one test. A whole recolouring to clBlue starts, then a request for rows 0 to 9 in clGreen, then one for rows 5 to 14 in clRed. Both requests wait behind the whole recolouring and the second replaces the first, so rows 5 to 14 are red, all the others are blue, and nothing is green. I make both requests while the judge is busy on purpose, because what happens to a range already being worked on is less clearly specified.

The last case is Clear, which cancels everything once the buffer's rows were all deleted. Fresh rows with the same texts must not pick up the old request's colour. The cancelled job posts nothing I could wait for, so the test runs a re-filter afterwards, which gives a stale result the chance to land, and then expects 100 visible rows in clNone. All of these expectations follow from the documented contract. I have not read the judge's implementation for this, so the new cases still have to be run against it.

@@ -44,10 +44,14 @@
 
 // One rule with its subtree, applied again on its own: where its pattern matches it colours the
 // line and hides it or shows it; a line it does not match keeps what the other rules made of it.
+// With `alerts` it also alerts (as rule 0) on the lines it matches.
 class TOneRuleColorer final : public TLineColorer
 {
 public:
-    TOneRuleColorer(const QByteArray& pattern, bool hides) : FRegex(pattern), FHides(hides) {}
+    TOneRuleColorer(const QByteArray& pattern, bool hides, bool alerts = false)
+        : FRegex(pattern), FHides(hides), FAlerts(alerts)
+    {
+    }
     TColor Color(QByteArrayView text, TColor color) const override
     {
         return Looks(text, {color, false, -1}).Color;
@@ -58,6 +62,7 @@
         if (FRegex.Search(text) == TMatchResult::Match) {
             looks.Color = Colors::clRed;
             looks.Hidden = FHides;
+            if (FAlerts) looks.AlertRule = 0;
         }
         return looks;
     }
@@ -66,6 +71,7 @@
 private:
     TRegex FRegex;
     bool FHides;
+    bool FAlerts;
 };
 
 // A hostile line for (a+)+$: every one costs a search up to the match limit.
@@ -110,6 +116,15 @@
         return texts;
     }
 
+    // The colour of every row, hidden ones too.
+    QList<TColor> RowColors() const
+    {
+        QList<TColor> colors;
+        for (qsizetype row = 0; row < Buffer.RowCount(); ++row)
+            colors.append(Buffer.Line(row).Color);
+        return colors;
+    }
+
     // What a row-by-row search with `pattern` shows of the buffer's rows.
     QList<QByteArray> Expected(const QByteArray& pattern) const
     {
@@ -127,6 +142,16 @@
     for (int i = first; i < first + count; ++i)
         lines.append(prefix + QByteArray::number(i));
     return lines;
+}
+
+// The colours of `count` rows of which `first` to `last` have one colour and the rest another.
+QList<TColor> Painted(qsizetype count, qsizetype first, qsizetype last, TColor color = Colors::clRed,
+                      TColor rest = Colors::clNone)
+{
+    QList<TColor> colors(count, rest);
+    for (qsizetype row = first; row <= last; ++row)
+        colors[row] = color;
+    return colors;
 }
 
 // Rows on which (a+)+$ costs its full limit, with an ordinary row every tenth.
@@ -275,6 +300,20 @@
         QVERIFY(!f.Filter.LimitHit());
     }
 
+    // A new filter text cancels a running recolouring of a few rows but does not lose it.
+    void keystrokeKeepsARecolouringOfRows()
+    {
+        TFixture f;
+        f.Append(Numbered(0, 100));
+        f.Filter.RecolorRows(std::make_shared<TPatternColorer>("line"), 20, 39);
+        QVERIFY(f.Filter.Busy());
+        QVERIFY(f.Filter.SetPattern("3$"));
+        QVERIFY(f.Filter.SetPattern("7$"));
+        QVERIFY(f.Wait());
+        QCOMPARE(f.RowColors(), Painted(100, 20, 39));
+        QCOMPARE(f.Visible(), f.Expected("7$"));
+    }
+
     // Rows delivered during a re-filter wait hidden, then are judged in order by the new pattern:
     // none lost, none twice; trimming and emptying the buffer meanwhile are safe.
     void rowsDeliveredDuringARefilter_data()
@@ -395,9 +434,8 @@
         QCOMPARE(f.Filter.HeldCount(), 0);
         QCOMPARE(f.NewRows, 3);
         QCOMPARE(f.Visible(), (QList<QByteArray>{"old", "an error", "fine", "error again"}));
-        const QList<TColor> colors = {f.Buffer.Line(0).Color, f.Buffer.Line(1).Color, f.Buffer.Line(2).Color,
-                                      f.Buffer.Line(3).Color};
-        QCOMPARE(colors, (QList<TColor>{Colors::clNone, Colors::clRed, Colors::clNone, Colors::clRed}));
+        QCOMPARE(f.RowColors(),
+                 (QList<TColor>{Colors::clNone, Colors::clRed, Colors::clNone, Colors::clRed}));
     }
 
     // Rows that rules hide stay hidden whatever the filter does, and show again (still marked)
@@ -477,6 +515,38 @@
         for (const qsizetype row : {1, 3})
             QVERIFY2(f.Buffer.Line(row).Flags & TLogLine::RuleHidden, qPrintable(QString::number(row)));
         QCOMPARE(f.Buffer.Line(4).Color, hides ? Colors::clNone : Colors::clRed);
+    }
+
+    // Recolouring a few rows changes their colours only: whatever its colorer says of hiding and
+    // alerting, the rows keep their marks and no alert is told again.
+    void recolouringRowsKeepsHidesAndAlerts_data()
+    {
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("a colorer that hides") << true;
+        QTest::newRow("a colorer that shows") << false;
+    }
+
+    void recolouringRowsKeepsHidesAndAlerts()
+    {
+        QFETCH(bool, hides);
+        TFixture f;
+        f.Filter.SetColorer(std::make_shared<TActionColorer>("noise", "alert"));
+        f.Append({"a keep", "noise 1", "b alert", "c keep"});
+        QVERIFY(f.Wait());
+        f.Filter.RecolorRows(std::make_shared<TOneRuleColorer>(".", hides, true), 0, 3);
+        QVERIFY(f.Wait());
+        QCOMPARE(f.Visible(), (QList<QByteArray>{"a keep", "b alert", "c keep"}));
+        for (qsizetype d = 0; d < f.Buffer.VisibleCount(); ++d)
+            QCOMPARE(f.Buffer.Line(f.Buffer.VisibleRow(d)).Color, Colors::clRed);
+        for (qsizetype row = 0; row < f.Buffer.RowCount(); ++row) {
+            QCOMPARE(bool(f.Buffer.Line(row).Flags & TLogLine::RuleHidden), row == 1);
+            QCOMPARE(bool(f.Buffer.Line(row).Flags & TLogLine::Alerted), row == 2);
+        }
+        QCOMPARE(f.AlertSeqs, (std::vector<std::uint64_t>{2}));
+        // A re-filter still goes by the marks of the rules in force.
+        QVERIFY(f.Filter.SetPattern("keep|noise"));
+        QVERIFY(f.Wait());
+        QCOMPARE(f.Visible(), (QList<QByteArray>{"a keep", "c keep"}));
     }
 
     // Patterns that scan a long line once per start position (no PCRE2 limit counts that) give
@@ -517,6 +587,64 @@
         QCOMPARE(f.Filter.LimitHit(), asFilter);
     }
 
+    // Recolouring a few rows colours those from the first to the last asked for, both included,
+    // and no other; no row is hidden for it meanwhile.
+    void recoloursOnlyTheRowsAskedFor_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one row") << 10 << 4 << 4;
+        QTest::newRow("the last rows") << 100 << 90 << 99;
+        QTest::newRow("across two pages of rows") << 10'000 << 4'090 << 4'100;
+        QTest::newRow("every row") << 10'000 << 0 << 9'999;
+    }
+
+    void recoloursOnlyTheRowsAskedFor()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TFixture f;
+        f.Append(Numbered(0, rows));
+        f.Filter.RecolorRows(std::make_shared<TPatternColorer>("line"), first, last);
+        QVERIFY(f.Filter.Busy());
+        QCOMPARE(f.Filter.HeldCount(), 0);
+        QCOMPARE(f.Buffer.VisibleCount(), rows);
+        QVERIFY(f.Wait());
+        QCOMPARE(f.RowColors(), Painted(rows, first, last));
+        QCOMPARE(f.Buffer.VisibleCount(), rows);
+    }
+
+    // Asked for while a job runs, it waits for that job and then colours the same rows, wherever
+    // trimming has moved them; rows that arrive meanwhile get the colorer in force.
+    void recolouredRowsAreFoundAfterTrimming_data()
+    {
+        QTest::addColumn<int>("trim");
+        QTest::newRow("not trimmed") << 0;
+        QTest::newRow("trimmed before the rows") << 10;
+        QTest::newRow("trimmed into the rows") << 25;
+    }
+
+    void recolouredRowsAreFoundAfterTrimming()
+    {
+        QFETCH(int, trim);
+        TFixture f;
+        f.Append(Numbered(0, 100));
+        f.Filter.SetColorer(std::make_shared<TPatternColorer>("new", Colors::clGreen));
+        QVERIFY(f.Filter.SetPattern("7$"));
+        QVERIFY(f.Filter.Busy()); // until its result is taken on this thread
+        f.Filter.RecolorRows(std::make_shared<TPatternColorer>("line"), 20, 39);
+        if (trim > 0) f.Buffer.DeleteFront(trim);
+        f.Append(Numbered(0, 10, "new "));
+        QVERIFY(f.Wait());
+        QList<TColor> expected = Painted(100, 20, 39) + QList<TColor>(10, Colors::clGreen);
+        expected.remove(0, trim);
+        QCOMPARE(f.RowColors(), expected);
+        QCOMPARE(f.Visible(), f.Expected("7$"));
+        QCOMPARE(f.Filter.HeldCount(), 0);
+    }
+
     // A recolouring covers every row, also rows that arrive while it runs, which the colorer
     // in force then colours; a new filter text meanwhile keeps both.
     void recolorWhileRowsArrive()
@@ -541,6 +669,37 @@
         QCOMPARE(f.Filter.HeldCount(), 0);
     }
 
+    // Recolourings of a few rows wait for a whole one, so their colours stand; of two that wait,
+    // the later replaces the earlier.
+    void laterRecolouringOfRowsWins()
+    {
+        TFixture f;
+        f.Append(Numbered(0, 20));
+        f.Filter.Recolor(std::make_shared<TPatternColorer>("line", Colors::clBlue));
+        QVERIFY(f.Filter.Busy());
+        f.Filter.RecolorRows(std::make_shared<TPatternColorer>("line", Colors::clGreen), 0, 9);
+        f.Filter.RecolorRows(std::make_shared<TPatternColorer>("line", Colors::clRed), 5, 14);
+        QVERIFY(f.Wait());
+        QCOMPARE(f.RowColors(), Painted(20, 5, 14, Colors::clRed, Colors::clBlue));
+    }
+
+    // Emptying the buffer and the judge drops a recolouring: rows added later are not coloured.
+    void clearDropsARecolouringOfRows()
+    {
+        TFixture f;
+        f.Append(Numbered(0, 100));
+        f.Filter.RecolorRows(std::make_shared<TPatternColorer>("line"), 0, 99);
+        QVERIFY(f.Filter.Busy());
+        f.Buffer.Clear();
+        f.Filter.Clear();
+        QVERIFY(!f.Filter.Busy());
+        f.Append(Numbered(0, 100));
+        QVERIFY(f.Filter.SetPattern("line")); // a result to wait for: the dropped job posts none
+        QVERIFY(f.Wait());
+        QCOMPARE(f.RowColors(), QList<TColor>(100, Colors::clNone));
+        QCOMPARE(f.Buffer.VisibleCount(), 100);
+    }
+
     // Destroying the filter while its workers run waits for them (at most a line each).
     void destroyedWhileBusy()
     {
